Scratch folders of finished tests stay in the build tree, whether the test passed or failed, and their hashed names do not say which test they belong to. Passing tests leave clutter there, and the output of a failing test is hard to find. When a test that asked for scratch space ends without failing, its scratch folder should be removed. When it fails, the folder should stay, and the test output should give the test's name, the folder's path and the files in it with their sizes. Setting KORVEL_KEEP_SCRATCH to a non-empty value should keep and report the folders of passing tests too.

scratchDir puts each test's files in a folder of the test's own under test-scratch, and names that folder with "t" and eight hexadecimal digits of an FNV-1a hash over the suite and test name. The hash is there for good reasons: ctest runs tests in parallel, and some tests bind Unix sockets whose paths may not exceed 107 bytes. It has a cost, though. Someone looking into test-scratch after a failure sees only hashes and would have to compute one to find the right folder.

The second half of the problem is that the function's work ends when it hands out the path. Nothing is arranged for the moment the test finishes, so a passing test's exported drawings and images stay beside those of a failing one. A scratch folder is only worth keeping when somebody has a reason to look into it, and a failure is the usual reason.

The decision needs the test's final result, which does not exist while scratchDir runs. GoogleTest offers the right moment in OnTestEnd, which is called after the fixture has been torn down and the result is known. I therefore want a small listener, ScratchKeeper, derived from EmptyTestEventListener. It registers itself the first time a test asks for a scratch folder. Returning a guard object from scratchDir would be the obvious alternative, but callers take a std::string and append to it, as in dir + "/b.PNG", and such a guard would be destroyed before TearDown has had its say. Registering from a main function would mean touching the test programs, whereas registering on first use keeps everything in this file.

The listener remembers the hashed folder rather than the named folder inside it. A test may call scratchDir several times with different names, and all of those folders share one hashed parent, so a single path covers them. A repeated call merely stores the same path again. A function-local static ensures that only one listener is appended per process, which matters when a program runs many tests or repeats them. The path is cleared after each test, so a later test that uses no scratch space neither removes nor reports anything.

Take the image export test that calls scratchDir("save_image_naming"). Today it gets test-scratch/t followed by eight digits and then save_image_naming, and that folder is still there after the test passes. With the listener, the path it receives is the same, but the hashed folder and its content are removed once the test has passed. If a failing test leaves a file out/future.png holding the four bytes "made" in a folder named case, the output names the suite and test, gives the hashed folder's path, and then has the line "case/out/future.png (4 bytes)", indented by two spaces. The size is useful because an empty output file is a common symptom. The lines are sorted, since directory iteration has no fixed order.

Removing passing output takes away something a developer may want, namely looking at an image that a passing test has written. KORVEL_KEEP_SCRATCH covers that: any non-empty value keeps the folder and prints the same report, because the hashed name is just as opaque after a pass. samplesDir already treats an empty KORVEL_SAMPLES as unset. I want the same rule for the new variable, so the check moves into one helper, environmentValue, that both use. KORVEL_SAMPLES keeps its present meaning.

Some cases need care. A skipped test has not failed, so its folder goes as well. A process that crashes never reaches OnTestEnd, so its folder stays without a report. If removal fails, for instance because of permissions, the error code is ignored: a cleanup problem should not turn a passing test into a failing one. The report uses the error_code forms of directory iteration and skips folders it may not read, so an odd tree left by a failed test does not throw from within the listener.

When scratchDir is called outside a running test, current_test_info() returns null and the folder lies directly under test-scratch. I leave those folders alone. Their path is tied to no single test, so another ctest process could be using the same one. For the same reason the listener removes only the hashed folder and never test-scratch itself, which parallel processes share.

A check of this should pin down four outcomes: a passing test's hashed folder is gone afterwards, a failing test's folder remains with its path and file sizes in the output, a passing test with KORVEL_KEEP_SCRATCH=1 behaves like the failing one in that respect, and an empty value behaves as if the variable were unset. The outcome appears only after the test has ended, so such a check has to observe a test program from outside.

@@ -14,8 +14,63 @@
 
 namespace korvel::test {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Clears up a test's scratch folder once the test has ended. A failed test's folder stays, and
+// its path is printed, since the hashed name does not tell whose it is; so do the others when
+// $KORVEL_KEEP_SCRATCH is set.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Takes charge of the running test's folder until that test ends.
+    static void watch(const fs::path& folder) {
+        static ScratchKeeper* const keeper = [] {
+            auto* made = new ScratchKeeper;  // gtest owns it once it is appended
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        keeper->folder_ = folder;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (folder_.empty()) return;
+        std::error_code ec;  // a folder that cannot be removed is no failure of the test
+        if (test.result()->Failed() || environmentValue("KORVEL_KEEP_SCRATCH"))
+            report(test);
+        else
+            fs::remove_all(folder_, ec);
+        folder_.clear();
+    }
+
+private:
+    void report(const ::testing::TestInfo& test) const {
+        std::vector<std::string> files;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            files.push_back(it->path().lexically_relative(folder_).string() + " (" +
+                            std::to_string(it->file_size(fileError)) + " bytes)");
+        }
+        std::sort(files.begin(), files.end());
+        std::printf("Scratch folder of %s.%s: %s\n", test.test_suite_name(), test.name(),
+                    folder_.string().c_str());
+        for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+    }
+
+    fs::path folder_;
+};
+
+}  // namespace
+
 std::string samplesDir() {
-    if (const char* env = std::getenv("KORVEL_SAMPLES"); env && *env) {
+    if (const char* env = environmentValue("KORVEL_SAMPLES")) {
         return fs::is_directory(env) ? std::string(env) : std::string();
     }
     fs::path p = fs::path(KORVEL_SOURCE_DIR) / ".." / "shared" / "samples" / "jww";
@@ -43,6 +98,7 @@
     // ctest runs every test in a process of its own, several at once: two tests asking for the
     // same folder must not empty it under each other. The test's name goes in as a short hash,
     // since some tests bind Unix sockets there, whose paths may not exceed 107 bytes.
+    // Outside a test the folder belongs to no one test, so it is not cleared up afterwards.
     if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
         uint32_t h = 2166136261u;  // FNV-1a
         for (const char c : std::string(test->test_suite_name()) + "." + test->name())
@@ -50,6 +106,7 @@
         char folder[12];
         std::snprintf(folder, sizeof folder, "t%08x", static_cast<unsigned>(h));
         p /= folder;
+        ScratchKeeper::watch(p);
     }
     p /= name;
     std::error_code ec;
